The sysinfo tests cannot describe an installation marked by several environment variables everywhere they need to. The OS table takes one variable per case, so snap and Flatpak set together goes unchecked there. No package case gives an AppImage its path, and the session line is not tried with only one display server. Both tables also clean up by hand, so a forgotten step would leak into the next case. Let a case state its whole environment and start from an empty system, refuse variables the fixture does not restore, and cover these combinations.

Apart from the thread count and the C library version, which come from the running machine, the lines these tests check depend on two things: the files below the fixture root and a handful of environment variables. The files are easy to state per case. The variables are not, and that is where the tables fall short today.

In the OS table each case has a `const char* var`, which is either null or one name, and the loop sets that name to "x". That is enough for a single installation kind. It cannot express a process that has both `SNAP` and `FLATPAK_ID` set, although the comment in that loop says the order matters because snap is tested first. The claim is written down, but no case in that table checks it.

The package table already carries a list of name and value pairs, so it can set several variables. Its last case sets only `APPDIR` and expects "appimage " with nothing behind it. That fixes the shape of the line when the path is missing, but it says nothing about a path that is present. If the path were dropped altogether, that case would still pass.

The two loops also repeat the same housekeeping. Each removes the tree, recreates the root, sets variables at the start and unsets them at the end. If the last step is forgotten in a new table, the next case inherits an installation kind it did not ask for. A leftover `SNAP` would turn a Flatpak case into a snap case, and the failure would point at the wrong row.

I therefore put the whole start of a case into one fixture function, `startCase`, which takes a `Vars` list. It unsets everything in `kVariables`, empties the tree, recreates the root and then sets what the case names. Clearing at the start is better than clearing at the end, because a case is then independent of how the previous one finished. It also clears every name in `kVariables`, not just the names the previous case happened to set.

Another option is a small guard object that sets variables in its constructor and unsets them in its destructor. It would handle the environment but not the tree, so each loop would still need its two filesystem calls. Constructing a new fixture per case through parameterized tests is also possible, but it would reshape tables that read well as they are. One function called at the top of the loop is the smaller step.

There is one trap in making variables easy to set. A name missing from `kVariables` would be cleared neither by `startCase` nor by the fixture's restore step, so it would stay set for whatever runs later in the process. `startCase` therefore asserts that each name is in `kVariables` before calling `setenv`, and the failure message gives the name. The assertion leaves only the helper, so the caller carries on, but the test is already marked as failed and the foreign variable was never set.

In the OS table, `var` becomes `vars` with an empty default, so the two plain cases need not mention it. The existing sandbox cases keep the value "x" and their expected texts. The new snap case uses the same two files as the existing one, `etc/os-release` and the file under `var/lib/snapd/hostfs`, and sets `FLATPAK_ID` as well. The expected line is "Host (host)". If Flatpak decided instead, the hostfs file would not count as the host's, and the line should begin with "host not readable from the sandbox", as it does in the Flatpak case that has no host file.

I also want a positive counterpart to the AppImage case. Today it plants only `run/host/os-release` and expects "unknown", which would also hold if an AppImage never found any file at all. With `etc/os-release` planted beside it, the expected line is "Own (own)". The content planted depends on whether the path contains "host", so this shows which of the two files was read.

For the package line, take `APPDIR` as "/tmp/.mount_x" and `APPIMAGE` as "/opt/t/App.AppImage". The present table has only the first of these and expects "appimage ". The new case has both and expects "appimage /opt/t/App.AppImage". It also plants a dpkg database that owns the executable, because the installation kind should be reported ahead of the owning package. A second new case sets `FLATPAK_ID` next to a working stand-in for rpm and expects the Flatpak line, with `rpmRan` false. The existing check on the recorded arguments then confirms that rpm was not started.

The session line gets a table of its own. The full form is "desktop GNOME, type wayland, Wayland wayland-0, X :0, lang de_DE.UTF-8", where every part is present at once. With only `XDG_SESSION_TYPE` as "x11" and `DISPLAY` as ":1", the line should read "desktop ?, type x11, X :1, lang ?". The desktop, type and language parts keep a question mark when unset, while an unset display part disappears together with its comma. Trying Wayland and X separately would expose code that ties one of them to the other, or to the session type.

`startCase` itself deserves a check, since the tables now rely on it. The test first builds a snap system and confirms that the OS, session and package lines really show it. Without that first half, the second could pass on a fixture that never took effect. It then calls `startCase()` with no variables and expects an empty root, every name in `kVariables` unset, and the three lines back at "unknown", "desktop ?, type ?, lang ?" and "unpackaged ()".

Two details of the implementation need attention. `remove_all` deletes the root directory along with its contents, so it must be created again before anything is planted; that now happens in one place. `Vars` names `std::pair`, which the file already uses without including `<utility>`, so I include that header directly.

No probe behaviour changes here, and the expectations that the tables already hold stay as they are. The new ones rest on the line formats and the precedence that the tests already describe. The one I infer most is that an AppImage reads the ordinary `etc/os-release`, since an AppImage is probably handled like a plain installation there. The existing note "appimage reads its own files only" supports that reading, but it is the first expectation I would check when running the suite.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/ovcrash.h"
@@ -59,6 +60,26 @@
         }
     }
 
+    // Variables to set, each with its value.
+    using Vars = std::vector<std::pair<const char*, const char*>>;
+
+    // Begins one case of a table: an empty tree, and of kVariables only those given are set.
+    // Nothing is left over from the case before, so a case need not clean up at its end. A
+    // variable missing from kVariables is refused, as neither this nor TearDown would undo it. The
+    // ASSERT leaves only this helper, not the calling test.
+    void startCase(const Vars& vars = {}) {
+        for (const char* v : kVariables) unsetenv(v);
+        // This removes the root directory too, hence the next line.
+        std::filesystem::remove_all(root.path());
+        std::filesystem::create_directories(root.path());
+        for (const auto& [name, value] : vars) {
+            bool known = false;
+            for (const char* v : kVariables) known = known || std::string(v) == name;
+            ASSERT_TRUE(known) << name << " is not in kVariables";
+            setenv(name, value, 1);
+        }
+    }
+
     // A file under the fixture root, parents made on the way.
     void plant(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(root / rel).parent_path());
@@ -128,52 +149,53 @@
 TEST_F(SysInfo, OsReleaseCandidatesByKind) {
     struct Case {
         const char* note;
-        const char* var;  // the kind's variable, or null
+        Vars vars = {};  // what marks the kind; none for a plain installation
         std::vector<std::string> files;
         const char* expect;
     };
     // Where a sandbox exposes the host's file, that one wins over the sandbox's own, even with
     // both present. A flatpak without it names its own system but says so. An AppImage ignores
-    // run/host and, with no file of its own, ends at unknown.
+    // run/host and, with no file of its own, ends at unknown. With the variables of snap and
+    // flatpak both set, snap decides: hostfs is read, where a flatpak would look in run/host.
     const Case cases[] = {
-        {.note = "plain, second candidate",
-         .var = nullptr,
-         .files = {"usr/lib/os-release"},
-         .expect = "Own (own)"},
-        {.note = "plain, nothing", .var = nullptr, .files = {}, .expect = "unknown"},
+        {.note = "plain, second candidate", .files = {"usr/lib/os-release"}, .expect = "Own (own)"},
+        {.note = "plain, nothing", .files = {}, .expect = "unknown"},
         {.note = "snap sees the host",
-         .var = "SNAP",
+         .vars = {{"SNAP", "x"}},
+         .files = {"etc/os-release", "var/lib/snapd/hostfs/usr/lib/os-release"},
+         .expect = "Host (host)"},
+        {.note = "snap before flatpak",
+         .vars = {{"FLATPAK_ID", "x"}, {"SNAP", "x"}},
          .files = {"etc/os-release", "var/lib/snapd/hostfs/usr/lib/os-release"},
          .expect = "Host (host)"},
         {.note = "flatpak sees the host",
-         .var = "FLATPAK_ID",
+         .vars = {{"FLATPAK_ID", "x"}},
          .files = {"etc/os-release", "run/host/os-release"},
          .expect = "Host (host)"},
         {.note = "flatpak without the host",
-         .var = "FLATPAK_ID",
+         .vars = {{"FLATPAK_ID", "x"}},
          .files = {"usr/lib/os-release"},
          .expect = "host not readable from the sandbox; sandbox: Own"},
         {.note = "appimage reads its own files only",
-         .var = "APPDIR",
+         .vars = {{"APPDIR", "x"}},
          .files = {"run/host/os-release"},
          .expect = "unknown"},
+        {.note = "appimage with a file of its own",
+         .vars = {{"APPDIR", "x"}},
+         .files = {"etc/os-release", "run/host/os-release"},
+         .expect = "Own (own)"},
     };
     for (const Case& c : cases) {
-        // Files of the case before would still be candidates, so the whole tree goes. That removes
-        // the root directory too, hence the next line.
-        std::filesystem::remove_all(root.path());
-        std::filesystem::create_directories(root.path());
+        // Files of the case before would still be candidates, and a SNAP left set would decide the
+        // flatpak cases, as snap is tested first. startCase clears both.
+        startCase(c.vars);
         for (const auto& f : c.files) {
             // The path decides the content: run/host and hostfs contain "host" and get the Host
             // text, the others get Own. The expected line thus tells which file was read.
             const bool host = f.find("host") != std::string::npos;
             plant(f, host ? "PRETTY_NAME=Host\nID=host\n" : "PRETTY_NAME=Own\nID=own\n");
         }
-        if (c.var) setenv(c.var, "x", 1);
         EXPECT_EQ(line("OS: "), c.expect) << c.note;
-        // One fixture serves all the cases, so SetUp does not clear this again. A SNAP left set
-        // would also decide the flatpak cases, as snap is tested first.
-        if (c.var) unsetenv(c.var);
     }
 }
 
@@ -206,6 +228,55 @@
     EXPECT_EQ(line("RAM: "), "unknown, available 8000 MB");
     EXPECT_EQ(line("Session: "),
               "desktop GNOME, type wayland, Wayland wayland-0, X :0, lang de_DE.UTF-8");
+}
+
+TEST_F(SysInfo, SessionByVariables) {
+    struct Case {
+        const char* note;
+        Vars vars;
+        const char* expect;
+    };
+    // Each part follows its own variable: a display part is left out with its comma when unset,
+    // whatever the other display or the session type says.
+    const Case cases[] = {
+        {.note = "X only",
+         .vars = {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":1"}},
+         .expect = "desktop ?, type x11, X :1, lang ?"},
+        {.note = "Wayland only",
+         .vars = {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         .expect = "desktop ?, type wayland, Wayland wayland-1, lang ?"},
+        {.note = "a display without a session type",
+         .vars = {{"XDG_CURRENT_DESKTOP", "Test"}, {"DISPLAY", ":0"}},
+         .expect = "desktop Test, type ?, X :0, lang ?"},
+        {.note = "language only",
+         .vars = {{"LANG", "C.UTF-8"}},
+         .expect = "desktop ?, type ?, lang C.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        startCase(c.vars);
+        EXPECT_EQ(line("Session: "), c.expect) << c.note;
+    }
+}
+
+TEST_F(SysInfo, StartCaseLeavesNothingBehind) {
+    startCase({{"SNAP", "/snap/app/12"},
+               {"SNAP_INSTANCE_NAME", "app"},
+               {"SNAP_VERSION", "1.0.3"},
+               {"SNAP_REVISION", "12"},
+               {"LANG", "C.UTF-8"}});
+    plant("var/lib/snapd/hostfs/usr/lib/os-release", "PRETTY_NAME=Host\nID=host\n");
+    link("proc/self/exe", "/snap/app/12/bin/app");
+    // The first system has to show in the lines, or the second half would prove nothing.
+    EXPECT_EQ(line("OS: "), "Host (host)");
+    EXPECT_EQ(line("Session: "), "desktop ?, type ?, lang C.UTF-8");
+    EXPECT_EQ(line("Package: "), "snap app 1.0.3 rev 12");
+
+    startCase();
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    for (const char* v : kVariables) EXPECT_TRUE(std::getenv(v) == nullptr) << v;
+    EXPECT_EQ(line("OS: "), "unknown");
+    EXPECT_EQ(line("Session: "), "desktop ?, type ?, lang ?");
+    EXPECT_EQ(line("Package: "), "unpackaged ()");
 }
 
 TEST_F(SysInfo, LinesInOrder) {
@@ -286,7 +357,7 @@
         "printf 'tarnwick 1.0.3-1.fc40\\n'\n";
     struct Case {
         const char* note;
-        std::vector<std::pair<const char*, const char*>> vars = {};
+        Vars vars = {};
         std::vector<std::pair<std::string, std::string>> files = {};
         // Null plants no link, so the executable path is empty.
         const char* exe = nullptr;  // target of proc/self/exe
@@ -360,11 +431,21 @@
         {.note = "appimage without its path",
          .vars = {{"APPDIR", "/tmp/.mount_x"}},
          .expect = "appimage "},
+        {.note = "appimage with its path, before the package owning the executable",
+         .vars = {{"APPDIR", "/tmp/.mount_x"}, {"APPIMAGE", "/opt/t/App.AppImage"}},
+         .files = {{"var/lib/dpkg/status", "Package: app\nVersion: 1.0.3-1\n"},
+                   {"var/lib/dpkg/info/app.list", "/usr/bin/app\n"}},
+         .exe = "/usr/bin/app",
+         .expect = "appimage /opt/t/App.AppImage"},
+        {.note = "flatpak does not ask rpm",
+         .vars = {{"FLATPAK_ID", "com.example.App"}},
+         .exe = "/app/bin/app",
+         .rpmScript = rpmScript,
+         .expect = "flatpak com.example.App",
+         .rpmRan = false},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(root.path());
-        std::filesystem::create_directories(root.path());
-        for (const auto& [name, value] : c.vars) setenv(name, value, 1);
+        startCase(c.vars);
         for (const auto& [rel, text] : c.files) plant(rel, text);
         if (c.exe) link("proc/self/exe", c.exe);
         if (!c.rpmScript.empty()) executable("usr/bin/rpm", c.rpmScript);
@@ -380,7 +461,6 @@
                       std::string("-qf --qf %{NAME} %{VERSION}-%{RELEASE} ") + c.exe)
                 << c.note;
         }
-        for (const auto& [name, value] : c.vars) unsetenv(name);
     }
 }
 
